Several planner tests compare only part of a plan. Some look at moves alone, and some only check that two plans are equal, so a wrong pass range, name, repeat number, feed, PWM or time estimate can go unnoticed. I want line, fill, relief, move-limit and multi-thread plans held to the same structural rules: passes cover the moves without gaps, follow project order, and agree with their layer's settings. Engraving operations also need coverage together in one project with repeats and disabled layers. Preview should be shown to plan each operation as make does at the origin.

The tests here are precise about coordinates and much less precise about the rest of a plan. The even-odd fill test takes `Planner::make(projectOf({layer})).moves` and discards everything else at once. The relief test compares the rendering under the layer's id and then works with moves. The move-limit test looks at `plan.moves.size()` and nothing else. A plan also carries pass entries, a machine and an estimate, and the G-code is cut into blocks by those passes, so an error there reaches the exported file.

The threads test has a related weakness. It plans each project once alone and once together with the others, and then expects `together` to equal `alone`. That proves the planner gives the same answer under concurrency, but it says nothing about whether the answer makes sense. If a dithered layer's pass range stopped one move short, it would stop short in both vectors and the comparison would still hold.

What these tests need is a set of rules that hold for a plan whatever its geometry. The pass ranges start at 0, each begins where the previous one ended, none is empty, and the last one ends at the number of moves. Each pass belongs to an enabled layer, carries that layer's name and repeat count, and is numbered from 1 up to that count. Layers appear in project order. These rules follow from the comments on `Plan::Pass` and on `Planner::make`, so checking them pins documented behaviour rather than an accident.

Single moves have rules as well. A rapid has no feed and PWM 0, as the comment beside `rapidTo` already says. A burn runs at the layer's feed. For a line or fill layer its PWM is exactly what `Machine::pwm` gives for the layer's power, so a layer at 50 % of 1000 must burn at 500. A raster may burn lighter than its full power, so there I only require a value between 0 and that PWM.

I put this into one shared check, `expectCoherent`, which takes a plan and the project it was made from. The alternative is to spell out the expected passes by hand in each test, as the pass-repeat test does. That works for a few entries, but it is tedious for a test about hole splitting, and it tempts the next author to leave it out. The shared check reads its expectations from the project, so a test needs one line and its own assertions stay focused on its subject.

The per-move part sits in a small function, `faultOf`, that returns a description or an empty string. The reason is the move-limit test, whose plan holds `Plan::maxMoves` moves. If each rule were a separate non-fatal expectation, one systematic fault there would print a flood of failures. With an assertion on the returned text, the check stops at the first bad move and names its index and what is wrong with it.

I also want points held to the layer's box, but only for line and fill layers. Their points come from contours normalised to 0…1, so the box follows directly. For raster layers I leave this unasserted, because where a row scan starts and ends is a decision of the raster code that I would still have to check. The comparison allows 1e-9 mm of slack, since fill crossings are interpolated and can land a rounding step outside an edge.

Repeats of a layer are compared move by move with the pass before. The private `fill` and `raster` functions take the layer and no pass number, so a repeat has nothing to differ by. The pass-repeat test already shows this for a line layer of three moves, and the shared check extends it to the other operations.

The machine comparison needs some care. The profile test plans once with a full description and once with the reduced profile, and it compares moves, passes, estimate and G-code separately. I do not want the shared check to decide whether a plan keeps descriptive fields such as the material. It therefore passes both machines through `Planner::plannedProfile` before comparing them, which covers the working area, `maxFeed` and `maxPWM` and holds in either case. The estimate is compared with `Plan::estimate` on the plan's own moves and machine, just as the line test does with its expected moves.

A shared check is only as good as the plans it sees, so I also want one project that contains each operation from `Operation::allCases`. Each layer gets its own position, feed and power and between one and three passes, and is followed by a disabled copy with a fresh id. The first layer is the line layer at (5, 40): one pass of five moves with range 0 to 5. The second is the fill at (35, 40), with feed 700, power 20 % and two passes. Its height of 6 mm at a 1 mm interval gives six scan lines, so twelve moves per pass and ranges 5 to 17 and 17 to 29, burning at 200.

The shared check alone would accept a plan that silently leaves out a layer, because a layer without moves legitimately has no pass. The mixed test therefore also builds the expected list of layer ids and repeat numbers and compares it with the plan's. For this each layer has to burn something, so the raster is a 2 × 2 checkerboard of pure black and white. Its black quarters should burn under thresholding, grayscale and each dithering operation. Removing the disabled layers and planning again must then give an equal plan, which shows that they contribute nothing.

Preview is the other entry point, and its header comment promises the layer alone, enabled and moved to the origin, with a predicted burn for raster layers. I check that promise per operation. A disabled 8 × 6 mm layer at (120, 80) is previewed, then the same layer is enabled, placed at (0, 0) and planned with `make`. For the fill, both plans should begin with a rapid to (0, 0.5) and a burn to (8, 0.5). Moves, passes and estimates must be equal, the predicted burn must exist exactly when `isRaster()` is true, and `make` must not produce one.

For that predicted burn I only require a valid raster whose sides stay within `Planner::maxPreviewSide`. Its exact grey levels depend on the shading formula, which deserves its own expectations and has no bearing on whether the plan is well formed. The preview layers keep their single default pass, because repeats are the mixed project's subject.

The existing expectations stay as they are. In the even-odd test the whole plan is kept in a variable and `moves` becomes a reference into it, so the hand-written list of twelve moves is compared as before. In the move-limit test the check has to come before `rest` gains its extra point, since the project passed to it must match the one that was planned. `std::equal` needs `<algorithm>`, and the description at the top of the file should mention the shared rules so that new tests make use of them.

@@ -3,7 +3,9 @@
  * and G-code, and that it refuses bad input with exact messages. Small helpers build enabled
  * layers at the origin and projects around them, so each test changes only the settings it checks.
  * Most tests compare whole move lists or G-code text, with coordinates worked out by hand from
- * normalised contour points scaled by the layer box. Other tests pin the order of validation
+ * normalised contour points scaled by the layer box. expectCoherent holds a plan to the rules that
+ * do not depend on its geometry: how passes cover the moves and how both follow the layers'
+ * settings. Other tests pin the order of validation
  * (machine profile, then layer settings, then contour limits and coordinates) and place each count
  * limit at its exact accepted bound and one step past it. Later tests cover cancelling through a
  * stop token, relief rendering, the reduced machine profile, and planning on several threads at
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -65,6 +68,83 @@
 // ==.
 Move rapidTo(double x, double y) { return Move({x, y}, std::nullopt, 0); }
 Move burnTo(double x, double y, double feed, std::int64_t pwm) { return Move({x, y}, feed, pwm); }
+
+// Two black and two white pixels: every raster operation burns the black ones.
+Raster checkerboard() { return Raster{2, 2, {0, 255, 255, 0}}; }
+
+// What is wrong with one move planned for the layer, or "" for a sound one.
+std::string faultOf(const Move& move, const Layer& layer, const Machine& machine)
+{
+    const std::int64_t fullPWM = machine.pwm(layer.power);
+    const bool isRaster = layer.operation.isRaster();
+    if (!move.feed) {
+        if (move.pwm != 0)
+            return "a rapid with the laser on";
+    } else if (*move.feed != layer.feed) {
+        return "a burn at a feed other than the layer's";
+    } else if (isRaster ? move.pwm < 0 || move.pwm > fullPWM : move.pwm != fullPWM) {
+        // A raster may burn lighter than the layer's power, never stronger.
+        return "a burn at a PWM the layer's power does not give";
+    }
+    // Line and fill points come from the contours, so they stay in the layer's box. The slack
+    // covers the rounding of interpolated crossings.
+    constexpr double slack = 1e-9;
+    const Point low = layer.position;
+    const bool inside = move.point.x >= low.x - slack && move.point.x <= low.x + layer.width + slack
+        && move.point.y >= low.y - slack && move.point.y <= low.y + layer.height + slack;
+    if (!isRaster && !inside)
+        return "a point outside the layer's box";
+    return {};
+}
+
+// Checks what a plan of the project must keep whatever its layers engrave: the passes cover the
+// moves without gaps, in project order and numbered from 1, each starts with a rapid and repeats
+// the one before it, and every move follows its layer's settings. The plan must not be anchored.
+void expectCoherent(const Plan& plan, const Project& project, const std::string& name = {})
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Planner::plannedProfile(plan.machine), Planner::plannedProfile(project.machine));
+    EXPECT_DOUBLE_EQ(plan.estimatedSeconds, Plan::estimate(plan.moves, plan.machine));
+
+    std::int64_t covered = 0; // moves in the passes seen so far
+    const Plan::Pass* previous = nullptr;
+    for (const Plan::Pass& pass : plan.passes) {
+        SCOPED_TRACE(pass.name + ", pass " + std::to_string(pass.index));
+        const std::optional<std::size_t> position = project.indexOf(pass.layerID);
+        ASSERT_TRUE(position.has_value());
+        const Layer& layer = project.layers[*position];
+        EXPECT_TRUE(layer.enabled);
+        EXPECT_EQ(pass.name, layer.name);
+        EXPECT_EQ(pass.count, layer.passes);
+
+        const bool repeats = previous && previous->layerID == pass.layerID;
+        EXPECT_EQ(pass.index, repeats ? previous->index + 1 : 1);
+        if (previous && !repeats) {
+            EXPECT_EQ(previous->index, previous->count);
+            EXPECT_LT(*project.indexOf(previous->layerID), *position);
+        }
+
+        ASSERT_EQ(pass.range.begin, covered);
+        ASSERT_LT(pass.range.begin, pass.range.end);
+        ASSERT_LE(pass.range.end, std::ssize(plan.moves));
+        covered = pass.range.end;
+        const auto first = plan.moves.begin() + pass.range.begin;
+        const auto last = plan.moves.begin() + pass.range.end;
+        EXPECT_FALSE(first->feed.has_value()) << "the pass does not start with a rapid";
+        // Stops at the first bad move: a plan may hold 250,000 of them.
+        for (auto move = first; move != last; ++move)
+            ASSERT_EQ(faultOf(*move, layer, project.machine), "") << "move " << move - plan.moves.begin();
+        if (repeats) {
+            const auto earlier = plan.moves.begin() + previous->range.begin;
+            EXPECT_TRUE(std::equal(first, last, earlier, first)) << "the repeat differs from the pass before";
+        }
+        previous = &pass;
+    }
+    if (previous) {
+        EXPECT_EQ(previous->index, previous->count);
+    }
+    EXPECT_EQ(covered, std::ssize(plan.moves));
+}
 
 } // namespace
 
@@ -255,6 +335,40 @@
     EXPECT_NO_THROW(Planner::make(projectOf({layer}))); // disabled: not looked at
 }
 
+// Preview plans a layer as make does once the layer is enabled and moved to the origin, whatever
+// its operation. Only a raster layer gets a predicted burn, and make never gives one.
+TEST(PlannerTest, PreviewPlansEachOperationAsMakeDoesAtTheOrigin)
+{
+    const Machine machine;
+    for (const Operation operation : Operation::allCases) {
+        const std::string name(operation.rawValue());
+        Layer layer = layerOf({unitSquare}, operation, 8, 6);
+        layer.interval = 1;
+        layer.raster = checkerboard();
+        layer.enabled = false;
+        layer.position = {120, 80};
+        const Plan preview = Planner::preview(layer, machine);
+
+        layer.enabled = true;
+        layer.position = {0, 0};
+        const Project project = projectOf({layer});
+        const Plan made = Planner::make(project);
+        expectCoherent(preview, project, name);
+        EXPECT_FALSE(made.moves.empty()) << name;
+        EXPECT_EQ(preview.moves, made.moves) << name;
+        EXPECT_EQ(preview.passes, made.passes) << name;
+        EXPECT_EQ(preview.estimatedSeconds, made.estimatedSeconds) << name;
+
+        EXPECT_FALSE(made.engravingRaster) << name;
+        EXPECT_EQ(preview.engravingRaster.has_value(), operation.isRaster()) << name;
+        if (preview.engravingRaster) {
+            EXPECT_TRUE(preview.engravingRaster->valid()) << name;
+            EXPECT_LE(preview.engravingRaster->columns, Planner::maxPreviewSide) << name;
+            EXPECT_LE(preview.engravingRaster->rows, Planner::maxPreviewSide) << name;
+        }
+    }
+}
+
 // PWM is power / 100 × maxPWM rounded to the nearest integer with halves going up. For example
 // 12.5 % of 1004 is 125.5 and becomes 126, 0.05 % of 1000 is 0.5 and becomes 1, and 0.04 % gives
 // 0.4 and becomes 0.
@@ -302,6 +416,7 @@
     EXPECT_EQ(plan.moves, expected);
     // The plan's estimate must equal Plan::estimate applied to the same moves and machine.
     EXPECT_DOUBLE_EQ(plan.estimatedSeconds, Plan::estimate(expected, plan.machine));
+    expectCoherent(plan, projectOf({layer}));
 
     // Single-point contours, whether open or closed, produce neither moves nor a pass entry.
     const Plan dots = Planner::make(projectOf({layerOf({{{{0.5, 0.5}}, true}, {{{0.1, 0.1}}, false}})}));
@@ -365,7 +480,9 @@
     const Contour hole{{{0.25, 0.25}, {0.75, 0.25}, {0.75, 0.75}, {0.25, 0.75}}, true};
     Layer layer = layerOf({unitSquare, hole}, Operation::fill, 8, 4);
     layer.interval = 1;
-    const std::vector<Move> moves = Planner::make(projectOf({layer})).moves;
+    const Plan plan = Planner::make(projectOf({layer}));
+    expectCoherent(plan, projectOf({layer}));
+    const std::vector<Move>& moves = plan.moves;
     // On the 8 × 4 box the hole spans x 2–6 and y 1–3. Lines at y 0.5 and 3.5 run the full width,
     // and the two middle lines split around the hole. The second line runs right to left, so its
     // right segment (8 → 6) comes first.
@@ -449,6 +566,46 @@
         EXPECT_EQ(plan.moves[i], plan.moves[i + 3]);
         EXPECT_EQ(plan.moves[i], plan.moves[i + 6]);
     }
+    expectCoherent(plan, projectOf({first, empty, second}));
+}
+
+TEST(PlannerTest, EachOperationKeepsItsPassesInProjectOrder)
+{
+    // One 8 × 6 mm layer per operation, 30 mm apart, each with its own feed and power and one to
+    // three passes. A disabled copy under a fresh id follows each of them.
+    Project project;
+    std::vector<std::pair<Uuid, std::int64_t>> expected; // layer and repeat number
+    for (const Operation operation : Operation::allCases) {
+        const std::size_t count = project.layers.size();
+        const double step = static_cast<double>(count);
+        Layer layer = layerOf({unitSquare}, operation, 8, 6);
+        layer.name = std::string(operation.rawValue());
+        layer.position = {5 + 15 * step, 40};
+        layer.interval = 1;
+        layer.feed = 500 + 100 * step;
+        layer.power = 10 + 5 * step;
+        layer.passes = 1 + static_cast<std::int64_t>(count / 2 % 3);
+        layer.raster = checkerboard();
+        for (std::int64_t index = 1; index <= layer.passes; ++index)
+            expected.emplace_back(layer.id, index);
+        Layer off = layer;
+        off.id = Uuid::random();
+        off.enabled = false;
+        project.layers.push_back(layer);
+        project.layers.push_back(off);
+    }
+
+    const Plan plan = Planner::make(project);
+    expectCoherent(plan, project);
+    // A layer without moves would have no pass, so the list shows that none was left out.
+    std::vector<std::pair<Uuid, std::int64_t>> planned;
+    for (const Plan::Pass& pass : plan.passes)
+        planned.emplace_back(pass.layerID, pass.index);
+    EXPECT_EQ(planned, expected);
+
+    // The disabled layers leave no trace in the plan.
+    std::erase_if(project.layers, [](const Layer& layer) { return !layer.enabled; });
+    EXPECT_EQ(Planner::make(project), plan);
 }
 
 TEST(PlannerTest, OnlyThePlannedProfileShapesThePlan)
@@ -490,6 +647,8 @@
     EXPECT_EQ(full.passes, reduced.passes);
     EXPECT_EQ(full.estimatedSeconds, reduced.estimatedSeconds);
     EXPECT_EQ(full.gcode(), reduced.gcode());
+    expectCoherent(full, described, "full description");
+    expectCoherent(reduced, bare, "reduced profile");
 }
 
 TEST(PlannerTest, MoveLimitCoversAllLayersAndPasses)
@@ -502,6 +661,7 @@
     Layer rest = layerOf({{std::vector<Point>(50'000, Point{0.25, 0.5}), false}});
     const Plan plan = Planner::make(projectOf({big, rest}));
     EXPECT_EQ(plan.moves.size(), Plan::maxMoves);
+    expectCoherent(plan, projectOf({big, rest}));
 
     // One more point makes 250,001 moves and is refused.
     rest.contours[0].points.push_back({0, 0});
@@ -542,6 +702,7 @@
     const Raster rendering = Relief::render(*layer.raster, layer.depth, layer.mask, *layer.relief);
     ASSERT_EQ(plan.reliefPreviews.size(), 1u);
     EXPECT_EQ(plan.reliefPreviews.at(layer.id), rendering);
+    expectCoherent(plan, project);
 
     // On a dark background the mask went into the rendering and does not switch cells off.
     Layer plain = layer;
@@ -851,8 +1012,11 @@
         projects.push_back(projectOf({layer}));
     }
     std::vector<Plan> alone;
-    for (const Project& project : projects)
+    for (const Project& project : projects) {
         alone.push_back(Planner::make(project));
+        // Equal plans could still be wrong in the same way.
+        expectCoherent(alone.back(), project, std::string(project.layers[0].operation.rawValue()));
+    }
 
     std::vector<Plan> together(projects.size());
     {
